The tests for how open_port picks an interface leave part of that rule unchecked. The interface choice is computed beside the opened port, but it is compared only when no interface is expected. For HID interfaces the chosen endpoints are not checked at all. A successful open from configuration 0, two devices with the same ids, and a bus that cannot be opened are missing for open_port with the scripted backend. Please cover these, along with a wanted endpoint that competes with a fixed interface number, so that a wrong selection fails a test.

I start from the loop in the selection test. It calls choose_interface with the same arguments as open_port and keeps the result in choice, under a comment that says the pure rule agrees with what open_port opened. The one check on choice is EXPECT_FALSE(choice), inside the branch for cases without a wanted result. When a case expects an interface, nothing in that branch runs, so the comment promises more than the test does.

This matters because the two functions can drift apart without a failure. open_port probably calls choose_interface itself today, but the test exists to catch the day when that changes. A choice with the wrong interrupt flag, or one that is empty although the port opened, would pass the loop as long as the port itself looked right. The expected value is already there in c.want, so comparing against it costs very little.

Choice is a plain struct without a comparison operator, and I cannot give it a defaulted one from a test file without reaching into the library's header. A small helper, expect_choice, is therefore the natural tool. It takes two optionals, asserts that both or neither hold a value, and then compares the fields one at a time. A failure then names the field that differs, which a single yes-or-no comparison of the struct would not do.

The helper has one exception. out_endpoint has a meaning only when has_out is true, so the helper compares the address only in that case. Comparing it always would pin down whatever value the library leaves in an unused field, and that is not part of the rule. Since has_out itself is compared first, a choice that wrongly claims an OUT endpoint still fails.

Two existing inputs show the difference. The case named "fixed interface absent" has one setting, number 0 with endpoint 0x81, and asks for interface 5. At present EXPECT_FALSE(choice) covers it, and the helper gives the same verdict, because both optionals are empty. So that branch loses no check when the line moves into the helper. For a case that expects an interface, the present loop does not look at choice, whereas the helper compares interface, class, IN endpoint, transfer type and OUT endpoint.

I also want two more rows in that table. In the first, 0x82 is wanted while the fixed interface number is 0, and 0x82 sits on setting 1. The header gives the order as wanted endpoint first and interface number second, so the answer must be interface 1 with IN 0x82, bulk and no OUT. Code that tried the number first would answer interface 0 with 0x81, and this row tells the two apart.

The second row fixes interface 3, whose setting holds only the interrupt endpoint 0x83. The expected choice is interface 3 with IN 0x83, interrupt, and has_out false. A missing OUT endpoint is fine for a port that is only read, so it must not turn into a failure. I leave for_mcu false here, because whether the microcontroller flag matters for a fixed interface is not something I want to guess.

The table's vendor-class settings cannot show the success side of the class rule. The row "by class: no HID setting" checks that it finds nothing, but a HID interface opens as a Port::Hid, which keeps no endpoint addresses. Going through open_port would therefore show only which HID entry was opened. A separate test that asks choose_interface directly can compare the endpoints, and it needs neither a backend nor HID entries.

For that test I build four settings and combine them: a vendor one, a HID one with only OUT 0x01, a HID one with only IN 0x82, and a HID one with both 0x83 and 0x03. With all four in order and for_mcu false, the answer is interface 2, IN 0x82, no OUT. With for_mcu true it is interface 3, IN 0x83, OUT 0x03. Each setting that should be passed over stands before the one that should win.

The edges of the class rule belong in the same test. An empty configuration gives no choice, and neither does one whose only HID setting has no IN endpoint. The microcontroller gets nothing when no setting has both directions, even though the same settings would serve a plain read. One more case puts the setting with both directions first and leaves for_mcu false, which shows that the order decides and that the OUT endpoint is still reported.

The failures test says in its heading that it follows the order in which open_port can meet them, yet it starts with the device. Opening the bus comes before that. I add this step with the requested device present in the list, so only bus_error can make the open fail. The expected message is "no encontré la interfaz", the same one as for a missing device. The heading has to name the bus as well, or it would no longer describe the test.

For the bus failure I check only the message. The kind is probably NotFound, as for the other cases with this text, but I would have to check the library before pinning it down. The scripted failure has the text "Other error", so the exact comparison also shows that libusb's description is not what the caller receives.

The last gap is which device and which configuration open_port reads. I put a device without readable ids and one with product 0x0425 before two devices that both have 0x3318 and 0x0424. Endpoint 0x83 is wanted in every case. The active configuration has it on interface 3 and configuration 0 has it on interface 4, so the claimed interface reveals the source. With both readable the claim is 3, and with the active one unreadable it is 4.

I look at the claims recorded by each device and not only at the returned port. The third device must have exactly one claim, and the other three must have none. Without the second half, an open that tried a neighbour first would go unnoticed. The later twin carries interface 3, so in the configuration 0 case a jump to that twin would show as a claim in the wrong place. All of this uses the scripted backend, so the results do not depend on the machine.

@@ -54,6 +54,21 @@
   e.info = {vendor, product, interface, std::move(path), std::move(serial)};
   e.device = std::make_shared<ScriptedHid>();
   return e;
+}
+
+// Choice has no comparison of its own. Field by field, a failure also says what differs.
+void expect_choice(const std::optional<quon_io::usb::Choice>& got, const std::optional<quon_io::usb::Choice>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->interface, want->interface);
+  EXPECT_EQ(got->class_code, want->class_code);
+  EXPECT_EQ(got->in_endpoint, want->in_endpoint);
+  EXPECT_EQ(got->interrupt, want->interrupt);
+  EXPECT_EQ(got->has_out, want->has_out);
+  // The address means nothing without an OUT endpoint.
+  if (want->has_out) {
+    EXPECT_EQ(got->out_endpoint, want->out_endpoint);
+  }
 }
 
 // --- find ---
@@ -215,6 +230,18 @@
        std::nullopt},
       {"fixed interface absent", {setting(0, {{0x81, kUsbInterrupt}}, kVendor)}, {}, 5, false, std::nullopt},
       {"by class: no HID setting", {setting(0, {{0x81, kBulk}}, kVendor)}, {}, -1, false, std::nullopt},
+      {"a wanted endpoint decides before the fixed interface",
+       {setting(0, {{0x81, kUsbInterrupt}}, kVendor), setting(1, {{0x82, kBulk}}, kVendor)},
+       {0x82},
+       0,
+       false,
+       C{1, kVendor, 0x82, false, false, 0}},
+      {"fixed interface without an OUT endpoint",
+       {setting(3, {{0x83, kUsbInterrupt}}, kVendor)},
+       {},
+       3,
+       false,
+       C{3, kVendor, 0x83, true, false, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,13 +250,12 @@
     // not ask whether the model is known.
     b.devices = {device(0x1111, 0x2222, c.config)};
     auto port = quon_io::usb::open_port(0x1111, 0x2222, c.endpoints, c.interface, c.for_mcu, b);
-    // The pure rule agrees with what open_port opened.
-    const auto choice = quon_io::usb::choose_interface(c.config, c.endpoints, c.interface, c.for_mcu);
+    // The pure rule must give the same answer as open_port, whether an interface is expected or not.
+    expect_choice(quon_io::usb::choose_interface(c.config, c.endpoints, c.interface, c.for_mcu), c.want);
     if (!c.want) {
       ASSERT_FALSE(port);
       EXPECT_EQ(port.error().message, "no encontré la interfaz");
       EXPECT_EQ(port.error().kind, base::ErrorKind::NotFound);
-      EXPECT_FALSE(choice);
       continue;
     }
     ASSERT_TRUE(port) << port.error().message;
@@ -246,6 +272,36 @@
     }
     // Exactly one interface may be claimed, and it must be the chosen one.
     EXPECT_EQ(b.devices[0].usb->claimed, std::vector<uint8_t>{c.want->interface});
+  }
+}
+
+// With no wanted endpoint and no fixed interface, the first HID setting with an IN endpoint is
+// chosen; the microcontroller needs an OUT endpoint in it too. A HID port does not show its
+// endpoints, so the rule is asked directly.
+TEST(UsbChooseInterface, ByClass) {
+  using C = quon_io::usb::Choice;
+  constexpr uint8_t kHid = quon_io::usb::kClassHid;
+  struct Case {
+    const char* name;
+    Configuration config;
+    bool for_mcu;
+    std::optional<C> want;
+  };
+  const auto vendor = setting(0, {{0x81, kUsbInterrupt}}, 0xFF);
+  const auto out_only = setting(1, {{0x01, kUsbInterrupt}});
+  const auto in_only = setting(2, {{0x82, kUsbInterrupt}});
+  const auto both = setting(3, {{0x83, kUsbInterrupt}, {0x03, kUsbInterrupt}});
+  const std::vector<Case> cases = {
+      {"no settings", {}, false, std::nullopt},
+      {"no HID setting with IN", {vendor, out_only}, false, std::nullopt},
+      {"first with IN", {vendor, out_only, in_only, both}, false, C{2, kHid, 0x82, true, false, 0}},
+      {"OUT is reported when not needed", {both, in_only}, false, C{3, kHid, 0x83, true, true, 0x03}},
+      {"microcontroller: first with both", {vendor, out_only, in_only, both}, true, C{3, kHid, 0x83, true, true, 0x03}},
+      {"microcontroller: none with both", {vendor, out_only, in_only}, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_choice(quon_io::usb::choose_interface(c.config, {}, -1, c.for_mcu), c.want);
   }
 }
 
@@ -302,12 +358,22 @@
   }
 }
 
-// Walks through the failures in the order open_port can meet them: device, configuration, HID
+// Walks through the failures in the order open_port can meet them: bus, device, configuration, HID
 // entry, then the libusb open. The two configurations differ only in class, which decides whether
 // the HID layer or libusb is asked.
 TEST(UsbOpenPort, DeviceConfigurationAndOpenFailures) {
   const Configuration hid = {setting(3, {{0x83, kUsbInterrupt}})};
   const Configuration vendor = {setting(3, {{0x83, kUsbInterrupt}}, 0xFF)};
+  {
+    SCOPED_TRACE("the bus cannot be opened");
+    FakeBackend b;
+    // The device is listed, so only the bus failure can hide it. Its text is not passed on.
+    b.devices = {device(0x3318, 0x0424, vendor)};
+    b.bus_error = quon_io::usb::UsbFailure{UsbStatus::Other, "Other error"};
+    const auto port = quon_io::usb::open_port(0x3318, 0x0424, {}, 3, false, b);
+    ASSERT_FALSE(port);
+    EXPECT_EQ(port.error().message, "no encontré la interfaz");
+  }
   {
     SCOPED_TRACE("no device with the ids");
     FakeBackend b;
@@ -348,6 +414,34 @@
     ASSERT_FALSE(port);
     EXPECT_EQ(port.error().message, "Access denied (insufficient permissions)");
     EXPECT_EQ(port.error().kind, kind);
+  }
+}
+
+// Both configurations hold the wanted endpoint but on different interfaces, so the claimed
+// interface tells which configuration was read.
+TEST(UsbOpenPort, FirstDeviceWithTheIdsAndItsReadableConfiguration) {
+  const Configuration on3 = {setting(3, {{0x83, kUsbInterrupt}}, 0xFF)};
+  const Configuration on4 = {setting(4, {{0x83, kUsbInterrupt}}, 0xFF)};
+  struct Case {
+    const char* name;
+    std::optional<Configuration> active;
+    uint8_t claimed;
+  };
+  const Case cases[] = {
+      {"the active configuration before configuration 0", on3, 3},
+      {"configuration 0 when the active one cannot be read", std::nullopt, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBackend b;
+    auto first = device(0x3318, 0x0424, c.active);
+    first.config0 = on4;
+    // Before it stand a device without readable ids and another product; after it, a twin.
+    b.devices = {FakeUsbDevice{}, device(0x3318, 0x0425, on3), first, device(0x3318, 0x0424, on3)};
+    const auto port = quon_io::usb::open_port(0x3318, 0x0424, Bytes{0x83}, -1, false, b);
+    ASSERT_TRUE(port) << port.error().message;
+    EXPECT_EQ(b.devices[2].usb->claimed, std::vector<uint8_t>{c.claimed});
+    for (const size_t i : {0u, 1u, 3u}) EXPECT_TRUE(b.devices[i].usb->claimed.empty()) << i;
   }
 }
 
